The described-song mode of the merge fuzzer writes tempo changes into its tracks, but it compares only ticks, keys, channels and velocities. A merge that lost or misplaced a tempo would pass, and no program change is ever written on purpose. The merge promises to keep both, and both decide how a song sounds. Described songs should contain program changes too. The check should fail when a note's playing time, a struck non-drum note's program or the closing tempo is wrong. Events stay three bytes long, but a controller event may change meaning where its value byte has the unused top bit set.

The odd mode builds a multi-track song from a description, merges it, reads the result back and compares what the reader reports with what the description says. The comparison goes through `TimedNotes::Note`, which holds a tick, an on flag, a key, a channel and a velocity. Nothing else the reader learns from the merged song takes part in it.

That leaves a real gap, because the default case of the switch already writes a tempo event whenever `v` is odd. Those bytes reach the merge and then nobody asks about them. If the merge dropped every tempo change, or moved one from tick 10 to tick 500, each note would still have its tick and its key, and every `require` would hold. `mergeToFormat0` is documented to keep channel messages and tempo changes, so half of that promise is exercised without being checked.

Program changes are worse off, since the switch never writes one. The only channel messages besides notes are controllers, sent as `0xB0 | channel` with a data value of 0, and they leave no trace in the comparison. A program change also differs in shape: it has one data byte where notes and controllers have two, so it is a good probe for running status in the merge.

What the reader learns is easy to get at. It keeps tempo and programs in the `SongState` that `readBack` passes to it, as `tempoMicros` and `programs`. If the listener holds a reference to that same state, it can look at both at the moment of each call. I prefer this to parsing the merged bytes a second time inside the fuzz target, which would need its own handling of running status and meta events and could be wrong in its own ways.

For tempo I compare playing time and not the tempo value at each note. `advanceTicks` is told the ticks that pass before the next event, so weighing those ticks with the current `tempoMicros` and summing gives each note a time in microseconds times the division. It is also the fair question to ask: when a tempo change and a note fall on the same tick, no time passes between them, so their relative order cannot be heard and should not fail the check. A tempo that comes after the last note affects no note's time, so the listener also records the tempo in force at `finishSampling`, and that is compared separately.

For programs I record the program of the note's channel when a note is struck. A release starts no sound, so its program is left at 0. The drum channel is left out as well: the program keeps one instrument entry for each drum key, so a program on that channel decides nothing, and a merge that keeps only what the player can use could reasonably drop it. `hasProgram` states this rule once, and both the listener and the expected side use it.

The expected side can no longer be a list of finished notes, because a tempo change in one track alters the times of notes in all the others. `Expected` therefore becomes an event with a kind, a channel, a value and a velocity, and it keeps the tick, track and order that the sort uses. After the sort, `hear` walks the events once, carries the tempo and sixteen programs along, and produces the notes with their time and program. It starts from `kDefaultTempoMicros` and from program 0, the same values a fresh `SongState` has.

Here is a one-track example. After an odd mode byte come the bytes 0x0A 0x07 0x01 and then 0x0A 0x00 0x3C. The first event sets the tempo to 0x07A101, which is 499969 microseconds, at tick 10; the second strikes key 60 with velocity 1 at tick 20. Today the check compares tick 20, key 60, channel 0 and velocity 1, and it passes whether or not the tempo survives. With the new lines the note must have time 10 × 500000 + 10 × 499969 = 9999690. A merge that lost the tempo would give 10000000 and stop the run.

All eight values of `k & 7` are taken, so a program change needs a bit from somewhere else. The top bit of the third byte is masked away today by `description[i + 2] & 0x7F`, so I use it to turn kind 5 into a program change. Events stay three bytes long and every other kind keeps its meaning. A saved input that happens to have kind 5 with that bit set now describes a different song, but it is still a valid one.

For instance, 0x00 0x0D 0x85 followed by 0x00 0x08 0x40 currently writes controller 5 with value 0 on channel 1 and then strikes key 64 there. Under the new lines the first event becomes the bytes 0xC1 0x05, and the struck note has to come back with program 5. If the merge treated 0xC1 as having two data bytes, or dropped it, the note list would no longer match.

There is one trap in `readBack`. Its `ConversionState` is static, and the lines there refill only `bendrange` and the pass settings. The tempo and programs that one input leaves behind could therefore carry into the next, which did not matter while nobody looked at them. With the new comparison it would cause false failures that depend on the order of inputs, so `state.song` goes back to a default `SongState` before `bendrange` is filled. The costly part, the instrument table, is still built only once.

The reference in the listener is safe even though `readBack` returns the listener by value, because the state it refers to is static. Time is a 64-bit unsigned sum. Described tempos are close to 500000 and one delta is at most 63000 ticks, so even hundreds of thousands of events stay far below the limit. A raw file with extreme deltas and tempos could wrap the sum, but that is defined for unsigned values and the raw mode does not compare times.

One assumption needs checking by running the target. I expect the merge to put program changes and notes into the same order, by tick, then track, then place in the track. The existing comparison demands that order for notes, and the merge probably applies one rule to every event it keeps. Only a program change and a note, or two program changes, on the same channel and tick in different tracks, or two tempo changes on one tick, depend on it across tracks.

The inputs worth pinning are few: a tempo in a later track that falls between notes of the first, a tempo after the last note, two program changes in running status, and a program change on channel 9 followed by a drum, which must not be compared. The existing demands on tick, key, channel, velocity and the number of notes stay as strict as they are, since `Note` only gains fields and the comparison still covers all of them.

@@ -9,15 +9,20 @@
 //         the notes. The merged song must read back to exactly the note
 //         events of the description, ordered by tick and, at equal ticks, by
 //         track and then by their place in the track, with the same ticks.
+//         The tempo changes of all tracks must give each note the same playing
+//         time, each struck note but a drum must find the same program on its
+//         channel, and the song must end at the same tempo.
 //
 // A description is a list of events of three bytes each, d k v:
 //   d  delta: d & 0x3F ticks, times 1000 when d & 0x40; d & 0x80 ends the
 //      track after this event (the next event starts the next track)
 //   k  the kind in k & 7: 0-2 note on, 3 note off, 4 note on of velocity 0,
-//      5 controller, 6 sysex, 7 meta (text or tempo); k >> 3 the channel
+//      5 controller, or program change when v & 0x80, 6 sysex, 7 meta (a
+//      tempo when v is odd, else a text); k >> 3 the channel
 //      (and k & 0x80 asks for running status where the status repeats)
 //   v  the note, velocity or value (v & 0x7F)
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,37 +45,62 @@
 using fuzz::require;
 using test::Bytes;
 
-// The note calls of the conversion pass with the tick each falls on.
+// Whether its channel's program decides how a note sounds: a release strikes
+// nothing, and a drum takes its instrument from its key.
+bool hasProgram(bool on, int channel) { return on && channel != kDrumChannel; }
+
+// The note calls of the conversion pass with the tick each falls on, and with
+// what the tempo and program changes read before it make of it.
 class TimedNotes final : public TrackListener {
 public:
     struct Note {
         std::uint64_t tick;
+        std::uint64_t time;  // the ticks so far, each weighed by its tempo
         bool on;
         int note, channel, velocity;
+        int program;  // 0 where hasProgram() is false
         bool operator==(const Note&) const = default;
     };
+
+    // Follows the tempo and the programs that the reader keeps in `song`.
+    explicit TimedNotes(const SongState& song) : song_(song) {}
 
     void beginSampling() override {}
     PassProgress advanceTicks(std::uint32_t ticks) override {
         tick_ += ticks;
+        time_ += std::uint64_t{ticks} * song_.tempoMicros;
         return PassProgress::readOn;
     }
     void startNote(int note, int channel, int velocity) override {
-        notes.push_back(
-            {.tick = tick_, .on = true, .note = note, .channel = channel, .velocity = velocity});
-    }
-    void releaseNote(int note, int channel) override {
-        notes.push_back(
-            {.tick = tick_, .on = false, .note = note, .channel = channel, .velocity = 0});
-    }
-    void finishSampling() override { ended = true; }
+        record(true, note, channel, velocity);
+    }
+    void releaseNote(int note, int channel) override { record(false, note, channel, 0); }
+    void finishSampling() override {
+        endTempo = song_.tempoMicros;
+        ended = true;
+    }
     void showMessage(std::string_view) override { require(false); }
 
     std::vector<Note> notes;
+    std::uint32_t endTempo = 0;  // the tempo at the End-of-Track
     bool ended = false;
 
 private:
+    void record(bool on, int note, int channel, int velocity) {
+        const int program =
+            hasProgram(on, channel) ? song_.programs[static_cast<std::size_t>(channel)] : 0;
+        notes.push_back({.tick = tick_,
+                         .time = time_,
+                         .on = on,
+                         .note = note,
+                         .channel = channel,
+                         .velocity = velocity,
+                         .program = program});
+    }
+
+    const SongState& song_;
     std::uint64_t tick_ = 0;
+    std::uint64_t time_ = 0;
 };
 
 TimedNotes readBack(const Bytes& merged) {
@@ -80,9 +110,11 @@
     static ConversionState state;
     state.pass.converting = true;
     state.pass.step = 1;
+    // No tempo or program of the song read before this one may linger.
+    state.song = SongState{};
     state.song.bendrange.fill(2.0);
     MidiFile song(merged);
-    TimedNotes listener;
+    TimedNotes listener(state.song);
     readHeader(state.song, song);
     require(readTrackEvents(state.song, state.pass.converting, song, listener) ==
             TrackEnd::endOfTrack);
@@ -102,11 +134,55 @@
     require(mergeToFormat0(merged) == merged);
 }
 
+// An event of a description that the merged song must still hold.
 struct Expected {
+    enum class Kind { note, program, tempo };
     std::uint64_t tick;
     std::size_t track, order;
-    TimedNotes::Note note;
+    Kind kind;
+    int channel;   // of a note or a program change
+    int value;     // the note, the program or the tempo
+    int velocity;  // of a note, 0 for a release
 };
+
+// What the reader must make of a song.
+struct Heard {
+    std::vector<TimedNotes::Note> notes;
+    std::uint32_t endTempo;
+};
+
+// Plays `events`, given in the order of the merged song.
+Heard hear(std::span<const Expected> events) {
+    Heard heard{.notes = {}, .endTempo = kDefaultTempoMicros};
+    heard.notes.reserve(events.size());
+    std::array<int, kChannelCount> programs{};
+    std::uint64_t tick = 0, time = 0;
+    for (const Expected& event : events) {
+        time += (event.tick - tick) * heard.endTempo;
+        tick = event.tick;
+        int& program = programs[static_cast<std::size_t>(event.channel)];
+        switch (event.kind) {
+            case Expected::Kind::note: {
+                const bool on = event.velocity > 0;
+                heard.notes.push_back({.tick = tick,
+                                       .time = time,
+                                       .on = on,
+                                       .note = event.value,
+                                       .channel = event.channel,
+                                       .velocity = event.velocity,
+                                       .program = hasProgram(on, event.channel) ? program : 0});
+                break;
+            }
+            case Expected::Kind::program:
+                program = event.value;
+                break;
+            case Expected::Kind::tempo:
+                heard.endTempo = static_cast<std::uint32_t>(event.value);
+                break;
+        }
+    }
+    return heard;
+}
 
 void checkDescribedSong(std::span<const std::uint8_t> description) {
     std::vector<Bytes> tracks(1);
@@ -130,27 +206,37 @@
             running = status;
             for (const int b : data) track.push_back(static_cast<std::uint8_t>(b));
         };
-        const auto expect = [&](bool on, int note, int velocity) {
-            expected.push_back(
-                {tick, tracks.size() - 1, expected.size(), {tick, on, note, channel, velocity}});
+        const auto expect = [&](Expected::Kind what, int value, int velocity) {
+            expected.push_back({.tick = tick,
+                                .track = tracks.size() - 1,
+                                .order = expected.size(),
+                                .kind = what,
+                                .channel = channel,
+                                .value = value,
+                                .velocity = velocity});
         };
         switch (kind) {
             case 0:
             case 1:
             case 2:
                 channelMessage(0x90 | channel, {v, kind + 1});
-                expect(true, v, kind + 1);
+                expect(Expected::Kind::note, v, kind + 1);
                 break;
             case 3:
                 channelMessage(0x80 | channel, {v, 64});
-                expect(false, v, 0);
+                expect(Expected::Kind::note, v, 0);
                 break;
             case 4:
                 channelMessage(0x90 | channel, {v, 0});
-                expect(false, v, 0);
+                expect(Expected::Kind::note, v, 0);
                 break;
             case 5:
-                channelMessage(0xB0 | channel, {v == 100 || v == 101 ? 7 : v, 0});
+                if ((description[i + 2] & 0x80) != 0) {
+                    channelMessage(0xC0 | channel, {v});
+                    expect(Expected::Kind::program, v, 0);
+                } else {
+                    channelMessage(0xB0 | channel, {v == 100 || v == 101 ? 7 : v, 0});
+                }
                 break;
             case 6:  // sysex does not break running status
                 track.push_back(0xF0);
@@ -161,6 +247,7 @@
                 if ((v & 1) != 0) {
                     track.insert(track.end(),
                                  {0xFF, 0x51, 0x03, 0x07, 0xA1, static_cast<std::uint8_t>(v)});
+                    expect(Expected::Kind::tempo, 0x07A100 | v, 0);
                 } else {
                     track.insert(track.end(), {0xFF, 0x01, 0x02, 'h', 'i'});
                 }
@@ -182,9 +269,11 @@
         if (a.track != b.track) return a.track < b.track;
         return a.order < b.order;
     });
+    const Heard heard = hear(expected);
     const TimedNotes read = readBack(mergeToFormat0(file));
-    require(read.notes.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) require(read.notes[i] == expected[i].note);
+    require(read.notes.size() == heard.notes.size());
+    for (std::size_t i = 0; i < heard.notes.size(); ++i) require(read.notes[i] == heard.notes[i]);
+    require(read.endTempo == heard.endTempo, "the merged song ends at the song's last tempo");
 }
 
 }  // namespace
